projection_reaches accepts the projection flags but gives wrong answers for some of them. With pf_past_target it returns 0 whenever the path runs on beyond the target, although the projection crosses it. With pf_adjacent_walls or pf_through_walls it still refuses a wall target.

Make it answer 1 or 2 when a pf_past_target path crosses the target, judging only monsters before the target. Let a wall count as reached when a path carrying either wall flag enters it or, with pf_adjacent_walls, when the projection starts beside it or reaches an open grid next to it. Other flag combinations, and trace_projection_path, must behave as before.

projection_reaches runs trace_projection_path on copies of the target and then looks at what the trace wrote back. If the last grid of the path is not the target, or the target carries GRID_WALL, the answer is 0. Otherwise it is 2 when a monster flag was given and the count is positive, and 1 in the remaining cases.

Comparing the last grid with the target only works for a path that is meant to end there. With pf_past_target the path normally continues, so the last grid lies further out and the function reports that the projection does not arrive. The existing comment even says that a path that ran past the target fails there. For a projection that passes through its target, this is the wrong answer to the question the function is supposed to settle.

The wall flags have a similar problem. The function opens by skipping its GRID_CLEAR_LINE tests when pf_adjacent_walls or pf_through_walls is present, so it clearly means to treat such projections differently. A few lines later the GRID_WALL test rejects every wall target without looking at the flags. A caller asking whether a wall can be affected therefore always gets 0.

For the first problem, the walk itself should note the moment at which it enters the target. I turn the body of the trace into an internal trace_path that also fills a small path_arrival record: whether the target was entered, and whether no noted monster had been crossed by then. trace_projection_path stays as a thin wrapper with the same signature, and it ignores the record, so the grids, the sign of the count and the written-back end grid are the same as today.

Clearing pf_past_target before the trace would be a shorter way to handle the beam case, and for a single target it should give the same answers. I prefer the record because it removes the cause, which is deducing arrival from the end of the path. The answer then comes from the path that the flags really describe, and the monster question is settled at the same point in the walk.

The monster question matters with pf_past_target. The flag called negative is set for any noted monster off the target, including one behind it. Taking its value when the target is entered counts only the monsters in front. The target's own monster does not count either, because the record is filled before the line that could set negative for that grid, and that line excludes the target anyway.

Take a projection from (10, 10) to (10, 14) along an open row with pf_past_target, where neither end is the player. Today the path continues past column 14, tx comes back larger than 14, and the answer is 0. With the record, the target is entered on the way and the answer is 1. If I add pf_note_monsters and put a monster at (10, 18), the trace still returns a negative count, but the reach answer is 2, since nothing stands before column 14. A monster at (10, 12) instead makes it 1.

A distant target needs care, because the trace moves *y2 and *x2 closer when the distance exceeds VIEW_MAX_DISTANCE. Entering the moved grid is not arrival at the grid that was asked about. I therefore save the requested coordinates before that happens and compare against them, so a target that is too far away still gives 0.

For walls, accepting a path that ends on the wall is necessary but not sufficient. Consider a passage along row 10 with solid wall in row 9, a start at (10, 5) and the wall target (9, 15). A line to that grid rises towards row 9 and probably hits the same wall well before column 15, so the direct path never enters the target. Yet (10, 14), (10, 15) and (10, 16) are open, and all of them touch the wall. The name pf_adjacent_walls suggests that this is the case it exists for.

So when the direct path fails and pf_adjacent_walls is set, I try the open interior grids around the wall and keep the best answer. In the passage example the result changes from 0 to 1, or to 2 with pf_note_monsters and an empty passage. pf_through_walls alone does not get this treatment, because it describes passing through walls and not touching those beside the path. For that flag, the path has to enter the wall grid itself.

An occupied neighbour needs its own rule. The walk does not count a monster on its target, but when the neighbour merely stands in for the wall, that monster is in front of the wall. I lower a 2 to 1 in that case. With a monster at (10, 14), a path to that grid gives 2 and is lowered to 1, and the paths to (10, 15) and (10, 16) cross the monster and also give 1, so the wall gets 1.

There are two boundary cases around the start grid. A projection that starts next to the wall counts as touching it with nothing in between; without that rule the start would be useless as a neighbour, because a trace to its own start returns 0. A start equal to the wall grid itself keeps today's answer of 0. I also apply the VIEW_MAX_DISTANCE limit to the wall, so that a neighbour at distance 20 cannot make a wall beyond that distance count.

Trying the neighbours can cost up to eight further traces. That happens only for a wall target with pf_adjacent_walls whose direct path failed, and the search stops at the first answer that cannot be improved. Callers in the program use projection_reaches with no flags, pf_note_monsters or pf_stop_at_monster. None of these enters the new branch. Their answers stay the same, because without pf_past_target the walk ends on the target once it enters it, so entering the target and ending on it coincide.

Tests should pin the pf_past_target row with a monster before, on and behind the target, and a wall beside a passage with pf_adjacent_walls, both empty and with a monster on the way. They should also check that the same wall gives 0 without the wall flags, that a start beside the wall arrives, and that a wall farther than 20 does not. When one end is the player, the trace probably still demands GRID_CLEAR_LINE of each grid it lays. I leave that rule alone, so the reach answer keeps agreeing with the path that would actually be laid, and such tests need an up-to-date view.

@@ -46,13 +46,22 @@
   int y, x;
 };
 
-}  // namespace
-
-int trace_projection_path(int *path, int range, int y1, int x1, int *y2, int *x2, uint32_t flags) {
+// What a trace found out about the grid it was asked to reach.
+struct path_arrival {
+  bool entered = false;  // the grid is on the path, as its last grid or on the way
+  bool clean = false;    // and no noted monster stood on the path before it
+};
+
+// The work of trace_projection_path; it also fills *arrival, which the caller passes in its
+// initial state.
+int trace_path(int *path, int range, int y1, int x1, int *y2, int *x2, uint32_t flags,
+               path_arrival *arrival) {
   if (range <= 0 || (*y2 == y1 && *x2 == x1)) return 0;
   bool player_end = (y1 == player->row && x1 == player->col) ||
                     (*y2 == player->row && *x2 == player->col);
 
+  // A distant target is moved below, but only the grid that was asked for counts as arrival.
+  const int asked_y = *y2, asked_x = *x2;
   int dy = *y2 - y1, dx = *x2 - x1;
   int far = grid_distance(y1, x1, *y2, *x2);
   if (far > VIEW_MAX_DISTANCE) {
@@ -150,7 +159,14 @@
     // sidestepped when the other grid is open.
     int taken = (fork && stop[1] < stop[0]) ? 1 : 0;
     const path_candidate &g = candidates[i + taken];
-    if (stop[taken] < 3) path[count++] = make_grid_key(g.y, g.x);
+    if (stop[taken] < 3) {
+      path[count++] = make_grid_key(g.y, g.x);
+      // Recorded on entry, since a path that runs on may still meet monsters behind the target.
+      if (g.y == asked_y && g.x == asked_x) {
+        arrival->entered = true;
+        arrival->clean = !negative;
+      }
+    }
     if (stop[taken] >= 2) break;
     if (stop[taken] == 1 && (g.y != *y2 || g.x != *x2)) negative = true;
     if (last[taken]) break;
@@ -163,21 +179,69 @@
   return negative ? -count : count;
 }
 
+// The answer for a projection that arrives: 2 when a monster flag was given and no monster stood
+// in between, else 1.
+int arrival_answer(uint32_t flags, bool clean) {
+  return (clean && (flags & (pf_note_monsters | pf_stop_at_monster))) ? 2 : 1;
+}
+
+// The answer for the path to one grid, 0 when the path does not enter it.
+int reach_by_path(int y1, int x1, int y2, int x2, uint32_t flags) {
+  int path[VIEW_MAX_DISTANCE + 2];
+  path_arrival arrival;
+  // The trace writes its last grid into y2 and x2, which are this function's own copies.
+  trace_path(path, VIEW_MAX_DISTANCE, y1, x1, &y2, &x2, flags, &arrival);
+  return arrival.entered ? arrival_answer(flags, arrival.clean) : 0;
+}
+
+// The best answer for the wall (wy, wx) by way of the open grids around it, 0 when the projection
+// reaches none of them.
+int reach_beside_wall(int y1, int x1, int wy, int wx, uint32_t flags) {
+  // The wall keeps the distance limit of any other target, even if a grid beside it is nearer.
+  const int distance = grid_distance(y1, x1, wy, wx);
+  if (distance == 0 || distance > VIEW_MAX_DISTANCE) return 0;
+  const int best_possible = arrival_answer(flags, true);
+  // Distance 1 covers all eight neighbours: the projection starts beside the wall.
+  if (distance == 1) return best_possible;
+
+  int best = 0;
+  for (int ny = wy - 1; ny <= wy + 1; ny++) {
+    for (int nx = wx - 1; nx <= wx + 1; nx++) {
+      if (!grid_in_interior(ny, nx) || (grid_info[ny][nx] & GRID_WALL)) continue;
+      int answer = reach_by_path(y1, x1, ny, nx, flags);
+      // A path does not count a monster on its own target, but this one stands before the wall.
+      if (answer == 2 && grid_monster[ny][nx]) answer = 1;
+      if (answer == best_possible) return answer;
+      if (answer > best) best = answer;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+int trace_projection_path(int *path, int range, int y1, int x1, int *y2, int *x2, uint32_t flags) {
+  path_arrival unused;
+  return trace_path(path, range, y1, x1, y2, x2, flags, &unused);
+}
+
+// With pf_past_target the projection arrives when it crosses the target, and monsters behind the
+// target do not matter. A wall can be reached only with pf_through_walls or pf_adjacent_walls; the
+// latter also accepts a wall beside the start or beside an open grid that the projection reaches.
 int projection_reaches(int y1, int x1, int y2, int x2, uint32_t flags) {
-  if (!(flags & (pf_adjacent_walls | pf_through_walls))) {
+  const bool takes_walls = (flags & (pf_adjacent_walls | pf_through_walls)) != 0;
+  if (!takes_walls) {
     if (y1 == player->row && x1 == player->col && !(grid_info[y2][x2] & GRID_CLEAR_LINE)) return 0;
     if (y2 == player->row && x2 == player->col && !(grid_info[y1][x1] & GRID_CLEAR_LINE)) return 0;
   }
-  int path[VIEW_MAX_DISTANCE + 2];
-  int ty = y2, tx = x2;
-  int count = trace_projection_path(path, VIEW_MAX_DISTANCE, y1, x1, &ty, &tx, flags);
-  if (count == 0) return 0;
-  // The trace wrote its last grid into the copies ty and tx, so a path that was blocked early or
-  // ran past the target fails here.
-  if (ty != y2 || tx != x2 || (grid_info[y2][x2] & GRID_WALL)) return 0;
-  // A negative count means a monster stood in between, which drops the answer to 1.
-  if ((flags & (pf_note_monsters | pf_stop_at_monster)) && count > 0) return 2;
-  return 1;
+  const bool wall_target = (grid_info[y2][x2] & GRID_WALL) != 0;
+  if (wall_target && !takes_walls) return 0;
+  const int answer = reach_by_path(y1, x1, y2, x2, flags);
+  // The line to a wall along a passage tends to run into the same wall earlier, so a failed path
+  // does not settle the matter for a projection that acts on adjacent walls.
+  if (answer == 0 && wall_target && (flags & pf_adjacent_walls))
+    return reach_beside_wall(y1, x1, y2, x2, flags);
+  return answer;
 }
 
 void pick_nearby_grid_in_los(int *y, int *x, int cy, int cx, int d) {
